The heap test for CComVariant copies only a short text and a float64 number, so an allocation limited to another data type or to a long vector would go unnoticed. Check copying for every listed data type and for a completely filled vector, and have a failure in the per-type check identify the type.

CComVariant promises that copying a value never allocates, whatever it holds. CopiesAndTypedAccessAllocateNothing checks that promise with two sources: a vector holding the 21 characters of "a text of some length", which is copy-constructed, and the float64 number 1.25, which is assigned. Time stamps, the struct codes and the other integer types are not copied there, and neither is a vector near its capacity of 248 bytes.

The long vector matters most, because length is where an inline area would typically be traded for heap storage. Suppose CComVariant kept 32 bytes inline and obtained the rest through operator new. The 21-character text would still fit, so that copy would leave the counter difference at 0 and the test would pass. With a vector of kVectorCapacity bytes copied in the same loop, the difference would be at least 1000 after the 1000 rounds, and the expectation of 0 would fail. The source is built before the counter is read, so the QByteArray that fills it does not count.

For the types I prefer a separate test to more variables in the existing loop. Each type gets its own reading of the counter, so a failure can name the type code: an allocating tim96 copy would report code 65 instead of vanishing in one total. I write out the twenty E_Type codes rather than walk typeNameMap(), since I would first have to check which codes that map contains. The price is that a type added later has to be added to this list by hand.

Zero values are enough for the per-type test, because the E_Type constructor accepts any code and the filled vector covers the long case. Each round exercises both copy construction and assignment, then compares the resulting type with the source type, so an assignment that loses the type cannot pass merely by allocating nothing. The copy operations are defaulted and the value area is a plain member array, so both checks should hold for CComVariant as it stands.

@@ -59,11 +59,14 @@
     source.setVectorText("a text of some length");
     CComVariant number;
     number.setFloat64(1.25);
+    CComVariant full; // a vector without a free byte
+    full.setVectorBytes(QByteArray(CComVariant::kVectorCapacity, 'x'));
     QByteArray wire("\x34\x12", 2);
 
     const long before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) {
         CComVariant copy(source);
+        CComVariant fullCopy(full);
         CComVariant assigned;
         assigned = number;
         assigned.convertTo(CComVariant::sint32);
@@ -73,6 +76,25 @@
         decoded.fromByteArray(CComVariant::sint16, wire);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+}
+
+TEST(ComVariantHeap, CopiesOfEveryTypeAllocateNothing)
+{
+    const CComVariant::E_Type types[] = {
+        CComVariant::none, CComVariant::bit, CComVariant::sint8, CComVariant::sint16, CComVariant::sint32,
+        CComVariant::uint8, CComVariant::uint16, CComVariant::uint32, CComVariant::float32, CComVariant::float64,
+        CComVariant::fileSize, CComVariant::tim96, CComVariant::sint16_Tim96, CComVariant::uint16_Tim96,
+        CComVariant::tim48, CComVariant::struct_ind, CComVariant::struct_indShort, CComVariant::struct_event,
+        CComVariant::struct_paramLog, CComVariant::vector};
+    for (CComVariant::E_Type type : types) {
+        const CComVariant source(type);
+        const long before = g_allocations.load();
+        CComVariant copy(source);
+        CComVariant assigned;
+        assigned = copy;
+        EXPECT_EQ(g_allocations.load() - before, 0) << "type code " << static_cast<quint32>(type);
+        EXPECT_EQ(assigned.getType(), type);
+    }
 }
 
 TEST(ComVariantHeap, CounterSeesAllocations)
